The UDF volume tests check a broken chain of long allocation descriptors, but no test shows that an intact long descriptor reads cleanly. Cover a file recorded that way in both a plain and an extended file entry, so that false damage findings are caught.

The test for long descriptors starts from a volume whose second long descriptor marks a next extent of descriptors, and it expects the file to be flagged. That pins down the damaged case only. A reader that set a damage flag on every file with long descriptors could still satisfy such a test. The extended file entry test has a similar gap: it ends with a damaged tag that must give `kBadEntry`, and nothing there combines the extended form with long descriptors.

I want the sound case right beside the broken one. A.BIN's entry at logical 6 is written again with one long descriptor, 5000 bytes at logical 20. The builder's partition starts at 300, so the node must start at 320, keep its size of 5000, have flags equal to 0 and raise no message. The zero flags and the empty `messages_` are the important checks, because a correct start block alone would not reveal a false finding. A long descriptor takes 16 bytes where a short one takes 8, so a wrong stride could still get the first position right and then misread what follows.

The extended form deserves its own check because its descriptors lie 40 bytes further into the block, and the reader turns such an entry into the plain form before using it. I put this at the end of the extended entry test. At that point the entry at logical 6 has a damaged checksum and reads as `kBadEntry`. Writing it again with `fileEntry` and then calling `makeExtended` seals a valid tag, so the next read must give start block 320 and flags 0. This also shows that a bad result does not carry over into a later read. The tree is freed and `track_.flags` is cleared first, as the preceding read already does.

I keep to a single extent on purpose. Several extents would bring in the rules for data that is not in one piece, and an intact continuation block would need a descriptor that the builder has no helper for. Directories with long descriptors are a separate question as well. The existing expectations stay as they are, and only test code is involved, so the reader's behaviour does not change.

@@ -85,6 +85,18 @@
     track_.flags = 0;
     ASSERT_TRUE(read());
     EXPECT_NE(child(child(track_.root, "SUB"), "A.BIN")->flags & udf_node_flags::kBadEntry, 0);
+
+    // Written anew with a long descriptor and a valid tag, the extended entry is sound again.
+    udf_.fileEntry(6, 5, 5000, {{20, 5000}}, 1);
+    udf_.makeExtended(6);
+    FreeFileTree(track_.root);
+    track_.root = nullptr;
+    track_.flags = 0;
+    ASSERT_TRUE(read());
+    const FileNode* rewritten = child(child(track_.root, "SUB"), "A.BIN");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->startBlock, 320);
+    EXPECT_EQ(rewritten->flags, 0);
 }
 
 TEST_F(UdfVolume, OverwritablePartitionWithoutVatIsReadPlain) {
@@ -456,6 +468,19 @@
     EXPECT_EQ(found->flags, udf_node_flags::kFoundByScan);
     // 61 + 300 = 361.
     EXPECT_EQ(found->startBlock, 361);
+}
+
+TEST_F(UdfVolume, IntactLongDescriptorRaisesNoFinding) {
+    udf_.standardVolume();
+    // A.BIN as the standard volume has it, but with its one extent in a long descriptor.
+    udf_.fileEntry(6, 5, 5000, {{20, 5000}}, 1);
+    ASSERT_TRUE(read());
+    const FileNode* data = child(child(track_.root, "SUB"), "A.BIN");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->startBlock, 320);
+    EXPECT_EQ(data->size, 5000u);
+    EXPECT_EQ(data->flags, 0);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(UdfVolume, BrokenContinuationOfLongDescriptorsIsFlagged) {
